The setting value tests check the text form closely, but the exact JSON form only where a list or dictionary is read or written as text. A lone date, data or non-finite real in that form goes unchecked, and so do the boolean words, the names of non-finite reals, the check of type names and the depth limit when writing. Stores hold the exact form, so a slip there could damage saved settings. Please cover these, and add boundary values and dates before 2001, without an offset or behind UTC. The existing checks must stay as strict as they are.

The table test compares `typeName`, `textOf` and `plainJson` with the expected strings, and reads one thing back: `valueOf(c.type, c.text)`. Its comment says so, stating that only the text form is read back and that the plain JSON is checked on writing alone. The settings library has a third form, the exact JSON, which keeps every value apart from folding all NaNs into one. Stores use that form, so it deserves a direct round trip.

Lists and dictionaries already exercise the exact form indirectly, because their text is exact JSON. Scalars do not. Take `NSDate{812345678.5}`: its text is `812345678.5`, and the word `date` beside it supplies the type when it is read back. In exact JSON no type name stands beside it, so the value has to be an object with a `$date` key. The present loop gives no evidence about that object for a date standing alone.

I add an `exactJson` helper with the same shape as `plainJson`, and the loop then passes each value through it and `valueOfExactJson`. The comparison uses `exactly`, as the text check does. Plain `==` would be too weak for zero and would always fail for NaN. The comment about what is read back becomes false, so I rewrite it to name both the text and the exact JSON.

A round trip alone is not enough for a stored format. If the writer and the reader both changed `$date` to some other key, every round trip would still pass while saved files stopped loading. A short separate table therefore pins literal strings. `NSDate{7}` must give `{"$date":7.0}`, `Data{0}` must give `{"$data":"AA=="}`, positive infinity must give `{"$real":"inf"}`, and the single byte `\xff` must give `{"$text":"/w=="}`.

That table also has the integer 7, the real 7.0 and the text `7`, which need no mark but must stay distinct as `7`, `7.0` and a quoted `"7"`. I considered a fifth column in the existing `Case` struct instead. For lists and dictionaries it would only repeat the text column, and it would touch every row to gain information about a few scalars. A separate table is smaller and easier to read.

The first table also lacks some boundary values. It has `true` but not `false`, and negative infinity but not positive. I add both, along with the smallest 64-bit integer, whose magnitude a parser cannot hold if it reads the digits as a positive number and negates afterwards. I add `-0.0` as well: `exactly` formats reals with `%a`, so a reader that loses the sign of zero is caught.

At the other end of the table I add a date before the reference instant, an empty list, an empty dictionary, and a list that holds a dictionary with a `$date` key next to a real date. The last row is the most useful. Its exact form is `[{"$dictionary":[["$date",5]]},{"$date":-1.5}]`, so the escaped key and the genuine mark stand side by side and must not be confused. Its plain form is `[{"$date":5},-1.5]`, where the distinction is deliberately lost.

The ISO 8601 rows around the one for `2001-01-02` show one offset ahead of UTC and one bare day, both giving 86400 seconds. Neither would reveal a parser that handles only positive offsets. `2001-01-01T23:00:00-01:00` is also midnight UTC on 2 January, so it must give 86400, whereas ignoring the offset would give 82800. A time without an offset is UTC, so `2001-01-02T01:00:00` gives 90000, and `2000-12-31` gives -86400.

Four public functions deserve direct checks too. `expectTypeName` should accept whatever `typeName` returns, so I assert that in the main loop, where every type occurs. A small test then feeds it near misses, such as `Integer` with a capital and `list ` with a trailing space, and expects `BadValue`. I check only the exception type there, because the wording belongs with the cases that compare messages.

`booleanOfWord` is documented to take `true`, `yes`, `on` and their opposites in either case. I test the lower-case and upper-case spelling of each word, both directly and through `valueOf`. The digits need care: `valueOf("boolean", "1")` is true, but `booleanOfWord("1")` must be empty, because a digit is no word. Pinning both sides keeps someone from moving the digits into the word function, which would change the answer for any other caller of it. I leave out mixed case such as `Yes`, since "either case" does not settle it beyond doubt.

For `nameOfNonFinite` and `nonFiniteOf` one table of `nan`, `inf` and `-inf` serves both directions. The result is unwrapped with `ASSERT_TRUE` first, so that an empty optional is a clean failure and not an invalid dereference. Neighbouring spellings such as `NaN`, `infinity` and `+inf` must give none, and so must an ordinary number.

The present depth check calls `valueOf` on 200 brackets and discards the result, so it shows only that nothing is thrown. A reader that dropped inner levels would pass. I compare the result with a value built by a `nestedLists` helper, and a `brackets` helper supplies the matching text. The literal 200 stays in that check, so it remains a fixed minimum even if the library's constant is lowered.

Writing has the same limit, `kDeepestSetting`, and both writers are declared to throw `BadValue` beyond it. The new depth test writes a value of exactly that many levels in both forms and expects plain brackets, then reads them back. For the failing side I use twice the limit. One level more would be tighter, but the header also describes the limit as how many times lists may stand within one another, which can be counted with or without the outermost. I do not want the test to decide that question by accident.

All of this describes documented behaviour, so I expect it to pass against the library as it stands, though that still has to be confirmed by running it. The expected strings come from the marks already used in the list cases and from the declared contracts. If one of the new checks fails, the library and its documentation probably disagree, and that needs a decision of its own, not a softer expectation here.

@@ -17,6 +17,13 @@
 using Data = PropertyValue::Data;
 using List = PropertyValue::List;
 using Dictionary = PropertyValue::Dictionary;
+
+// Renders a value in the exact JSON form, which marks what JSON cannot hold plainly.
+std::string exactJson(const PropertyValue& value) {
+  JsonWriter json;
+  writeExactJson(json, value);
+  return json.text();
+}
 
 // Renders a value in the plain JSON form, which, as the cases show, drops the marks that say a
 // type: dates become numbers and data a base64 string.
@@ -26,8 +33,19 @@
   return json.text();
 }
 
-// Each value must give its type name, its text and its plain JSON, and reading the type and text
-// back must give the same value.
+// Lists within one another, the innermost empty: brackets(2) is [[]], nestedLists(2) its value.
+std::string brackets(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+PropertyValue nestedLists(std::size_t levels) {
+  PropertyValue value = List{};
+  for (std::size_t level = 1; level < levels; ++level) value = List{value};
+  return value;
+}
+
+// Each value must give its type name, its text and its plain JSON, and reading back the type and
+// text, or the exact JSON, must give the same value.
 TEST(SettingValue, IsWrittenAsDocumentedAndReadBack) {
   struct Case {
     PropertyValue value;
@@ -42,9 +60,14 @@
   // taken for a mark.
   const Case cases[] = {
       {7, "integer", "7", "7"},
+      {std::numeric_limits<std::int64_t>::min(), "integer", "-9223372036854775808",
+       "-9223372036854775808"},
       {true, "boolean", "true", "true"},
+      {false, "boolean", "false", "false"},
       {412.0, "real", "412.0", "412.0"},
+      {-0.0, "real", "-0.0", "-0.0"},
       {std::nan(""), "real", "nan", R"("nan")"},
+      {HUGE_VAL, "real", "inf", R"("inf")"},
       {-HUGE_VAL, "real", "-inf", R"("-inf")"},
       {"7", "text", "7", R"("7")"},
       {"\"\n\xc3\xa9\xff", "text", "\"\n\xc3\xa9\xff", "\"\\\"\\n\xc3\xa9\xef\xbf\xbd\""},
@@ -58,13 +81,37 @@
        "[\"nan\",\"\xef\xbf\xbd\"]"},
       {Dictionary{{"$date", 5}}, "dictionary", R"({"$dictionary":[["$date",5]]})",
        R"({"$date":5})"},
+      {NSDate{-1.5}, "date", "-1.5", "-1.5"},
+      {List{}, "list", "[]", "[]"},
+      {Dictionary{}, "dictionary", "{}", "{}"},
+      {List{Dictionary{{"$date", 5}}, NSDate{-1.5}}, "list",
+       R"([{"$dictionary":[["$date",5]]},{"$date":-1.5}])", R"([{"$date":5},-1.5])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typeName(c.value), c.type);
     EXPECT_EQ(textOf(c.value), c.text);
-    // Only the text form is read back; the plain JSON is checked on writing alone.
+    EXPECT_NO_THROW(expectTypeName(c.type)) << c.type;
+    // The text and the exact JSON are read back; the plain JSON is checked on writing alone.
+    EXPECT_EQ(exactly(valueOfExactJson(exactJson(c.value))), exactly(c.value));
     EXPECT_EQ(exactly(valueOf(c.type, c.text)), exactly(c.value));
     EXPECT_EQ(plainJson(c.value), c.plain);
+  }
+}
+
+// Exact JSON has no type name beside it, so a mark must say what JSON has no type for.
+TEST(SettingValue, IsMarkedInExactJsonWhereJsonHasNoSuchType) {
+  const std::pair<PropertyValue, std::string> cases[] = {
+      {7, "7"},
+      {7.0, "7.0"},
+      {"7", R"("7")"},
+      {NSDate{7}, R"({"$date":7.0})"},
+      {Data{0}, R"({"$data":"AA=="})"},
+      {HUGE_VAL, R"({"$real":"inf"})"},
+      {"\xff", R"({"$text":"/w=="})"},
+  };
+  for (const auto& [value, json] : cases) {
+    EXPECT_EQ(exactJson(value), json);
+    EXPECT_EQ(exactly(valueOfExactJson(json)), exactly(value)) << json;
   }
 }
 
@@ -76,6 +123,10 @@
       // 2001-01-01 is the reference date; 2001-01-02 01:00 in Paris is a day of 86400 s later.
       {"date", "2001-01-02T01:00:00+01:00", NSDate{86400}},
       {"date", "2001-01-02", NSDate{86400}},
+      {"date", "2001-01-01T23:00:00-01:00", NSDate{86400}},
+      // Without an offset it is UTC; before the reference date the seconds are negative.
+      {"date", "2001-01-02T01:00:00", NSDate{90000}},
+      {"date", "2000-12-31", NSDate{-86400}},
       {"list", " [ 1 , \"\\u00e9\" ] ", List{1, "\u00e9"}},
       {"list", "[9223372036854775807, 9223372036854775808]",
        List{std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0}},
@@ -93,6 +144,43 @@
   const std::pair<std::string, PropertyValue> cases[] = {
       {"5", 5}, {"5.0", 5.0}, {"true", true}, {" 5", " 5"}, {"[1]", "[1]"}, {"yes", "yes"}};
   for (const auto& [text, value] : cases) EXPECT_EQ(valueOfUntyped(text), value) << text;
+}
+
+TEST(SettingValue, HasNoTypeOfAnotherName) {
+  for (const char* name : {"number", "string", "Integer", "list "}) {
+    EXPECT_THROW(expectTypeName(name), BadValue) << name;
+  }
+}
+
+// The digits 0 and 1 are booleans too, but no words for them.
+TEST(SettingValue, HasWordsForBooleansInEitherCase) {
+  for (const char* word : {"true", "TRUE", "yes", "YES", "on", "ON"}) {
+    EXPECT_EQ(booleanOfWord(word), true) << word;
+    EXPECT_EQ(exactly(valueOf("boolean", word)), exactly(true)) << word;
+  }
+  for (const char* word : {"false", "FALSE", "no", "NO", "off", "OFF"}) {
+    EXPECT_EQ(booleanOfWord(word), false) << word;
+    EXPECT_EQ(exactly(valueOf("boolean", word)), exactly(false)) << word;
+  }
+  for (const char* text : {"1", "0", "y", " yes"}) {
+    EXPECT_FALSE(booleanOfWord(text).has_value()) << text;
+  }
+  EXPECT_EQ(exactly(valueOf("boolean", "1")), exactly(true));
+  EXPECT_EQ(exactly(valueOf("boolean", "0")), exactly(false));
+}
+
+TEST(SettingValue, HasNamesForRealsThatAreNotFinite) {
+  const std::pair<std::string, double> cases[] = {
+      {"nan", std::nan("")}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}};
+  for (const auto& [name, real] : cases) {
+    EXPECT_EQ(nameOfNonFinite(real), name);
+    const std::optional<double> read = nonFiniteOf(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(exactly(*read), exactly(real)) << name;
+  }
+  for (const char* text : {"NaN", "infinity", "+inf", "1.5"}) {
+    EXPECT_FALSE(nonFiniteOf(text).has_value()) << text;
+  }
 }
 
 TEST(SettingValue, SaysWhatIsNoValue) {
@@ -136,9 +224,20 @@
       EXPECT_EQ(error.what(), message);
     }
   }
-  // 200 levels must still be read, so the depth limit lies between 200 and 100000; a throw here
-  // would fail the test.
-  valueOf("list", std::string(200, '[') + std::string(200, ']'));
+  // 200 levels must still be read, and none of them be lost.
+  EXPECT_EQ(exactly(valueOf("list", brackets(200))), exactly(nestedLists(200)));
+}
+
+TEST(SettingValue, NestsInJsonAsDeeplyAsStated) {
+  const PropertyValue deepest = nestedLists(kDeepestSetting);
+  EXPECT_EQ(exactJson(deepest), brackets(kDeepestSetting));
+  EXPECT_EQ(plainJson(deepest), brackets(kDeepestSetting));
+  EXPECT_EQ(exactly(valueOfExactJson(brackets(kDeepestSetting))), exactly(deepest));
+
+  constexpr std::size_t tooDeep = 2 * kDeepestSetting;
+  EXPECT_THROW(exactJson(nestedLists(tooDeep)), BadValue);
+  EXPECT_THROW(plainJson(nestedLists(tooDeep)), BadValue);
+  EXPECT_THROW(valueOfExactJson(brackets(tooDeep)), BadValue);
 }
 
 }  // namespace
